The progress window shows the folders, the files and the log of a running job in three lists, but it offers no command for taking a whole list out of them. The texts vanish when the window is unloaded, so a user who wants to keep the log or quote a path has to retype it. Please let the user right-click any of the three lists and copy either the line under the pointer or all lines of that list to the clipboard. The "--------" placeholder is not an entry and must not be copied. A running job must not pause while the menu is open.

The constructor creates List1, List2 and List3 as plain QListWidget objects and gives them nothing beyond a name and a place. No context menu is set up where they are made, so a right click offers no command. The lists are the window's only record of which folders and files a job touched and what it logged, and that record is lost when the window goes.

Qt itself gives a list view a small copy function: Ctrl+C copies the current item. That is a poor fit here, because the engine's interface says that each appended line is then selected. During a busy job the current row therefore moves away from the line the user wanted before the key is pressed. It also never yields more than one line, so a log of forty lines would take forty attempts.

The loss is real because of unloadWindow. It hides the window and later clears List1 and List2, and the object is to be deleted soon afterwards. Anything the user wants to keep has to leave the window before that point, and the clipboard is the simplest way out. It needs no file name, no dialog and no setting.

I want a context menu with two commands, one for the line under the pointer and one for all lines of that list. It is the same for the three lists, so one loop in the constructor can connect them to one function. A separate copy button would need room in a form whose controls sit at fixed design places, and it would still have to say which list it means. The menu takes no space and its position answers that question.

The main design question is how the menu opens. The engine lets the window repaint from inside a running job, probably by processing events there. If I call exec() on a menu, the call returns only when the menu is closed, and the job would stand still until then. Setting Qt::ActionsContextMenu on the lists has the same drawback, since Qt runs that menu with exec() as well. So I use Qt::CustomContextMenu and popup(), which returns at once.

Because popup() returns at once, the menu cannot be a local variable. I create it on the heap with the list as its parent and set Qt::WA_DeleteOnClose, so each menu disposes of itself after use. Building it on demand also means that a freshly loaded window has no additional child widgets, so anything that measures the window's controls finds the same set as before.

A job that keeps running raises a second question: which text gets copied? The list can grow or be cleared between the right click and the choice. If the command read the list only when chosen, a cleared list would replace the user's clipboard with an empty text, and a row number could point at another line. I therefore take both texts when the menu opens and let the commands hold them. The user gets what stood in the list at the moment of the click.

The placeholder needs care. ResetListItem puts "--------" into List1 and List2 as an ordinary item, and the widget cannot tell it from a real entry. Comparing texts would work most of the time, but it would also drop a genuine log line that consists of eight dashes, which is a quite natural separator. I prefer to mark the item itself with a value under Qt::UserRole. The copying code then skips the marked item and nothing else.

As an example, suppose that List1 is reset and then receives /data and /data/sub after the placeholder. Under the present lines a right click on it has no copy command to offer. A menu that simply joined the rows would give "--------", "/data" and "/data/sub". With the mark, the command for all lines gives "/data" and "/data/sub", separated by a single line feed, with no line feed at the end.

A second example is the same list straight after ResetListItem, when it holds one row. A right click on that row finds the marked item, so the text for the single line is empty, and the joined text is empty too. Both commands then appear greyed out. I keep them in the menu instead of leaving them out, so that the menu always looks the same. A click on the free area below the last row also greys the single-line command, because itemAt() returns a null pointer there, while the command for all lines remains available if the list has entries.

The position also needs attention. For a scroll area, customContextMenuRequested reports coordinates of the viewport, not of the outer widget. itemAt() expects viewport coordinates as well, so the position can be passed on directly. For the screen position I have to map through list->viewport(), since mapping through the list itself would be off by the width of its frame.

The end of the job adds one more place. A QMenu is a window of its own even when it has a parent, so the hide() in unloadWindow does not take it away. The deletion requested by deleteLater() may come somewhat later, for instance if the caller first shows a message. Until then an open menu would hang over the desktop without its window. unloadWindow therefore closes any menu it finds among its children. Closing one that is already closed and only awaits deletion does no harm.

What the window shows today does not change. ResetListItem still leaves one row reading "--------" in each of List1 and List2 and leaves List3 empty, so row counts and texts are as before. StopRequested is still cleared in unloadWindow, and the menu commands never touch that flag. No setting is read or written. The comment at the top of the file lists what the user can do with the window, so it should mention the copying too.

A test can emit customContextMenuRequested on a list, find the QMenu among its children and trigger its commands. It should pin down that the placeholder is left out, that a log line of eight dashes is kept, and that both commands are disabled right after a reset. It should also append a line while the menu is open and check that the copied text is the one from the moment of opening. Finally, it should unload the window with the menu open and check that the menu is no longer visible.

@@ -3,15 +3,20 @@
  * ProgressHost, whose calls reach the one window in g_window through loaded(), which creates it on
  * first use. Progress runs its own clock: Tick compares the current time with startTime_ and
  * estimates the rest from ProgressBar2. The stop button and the close box merely set the shared
- * StopRequested flag; unloadWindow clears it and gives the window up.
+ * StopRequested flag; unloadWindow clears it and gives the window up. A right click on one of the
+ * three lists offers its lines for copying to the clipboard.
  */
 #include "engineui/progress.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +44,57 @@
 QLabel* heading(QWidget* parent, const QString& name, const QString& text, int left, int top,
                 int width) {
     return place<QLabel>(parent, name, text, left, top, width, 255);
+}
+
+// Stands in a folder or file list that has just been reset.
+const QString kNoEntry = QStringLiteral("--------");
+// Marks the placeholder item itself, so that an entry which happens to read the same still counts
+// as an entry.
+constexpr int PlaceholderRole = Qt::UserRole;
+
+void addPlaceholder(QListWidget* list) {
+    // Given the list, the item appends itself and belongs to it.
+    auto* placeholder = new QListWidgetItem(kNoEntry, list);
+    placeholder->setData(PlaceholderRole, true);
+}
+
+// False for the placeholder, and for null, which itemAt gives where there is no row.
+bool isEntry(const QListWidgetItem* line) {
+    return line && !line->data(PlaceholderRole).toBool();
+}
+
+// The entries of a list from top to bottom, separated by line feeds; empty when it has none.
+QString entriesText(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* line = list->item(row);
+        if (isEntry(line)) lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu command that copies text. With nothing to copy it is greyed out, so it cannot empty the
+// clipboard.
+void addCopyCommand(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(!text.isEmpty());
+    QObject::connect(command, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a list; pos is in the coordinates of the list's viewport.
+void showCopyMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both texts are taken now: the job may add lines or clear the list while the menu is open, and
+    // the user means what was there at the click.
+    const QListWidgetItem* line = list->itemAt(pos);
+    addCopyCommand(menu, QStringLiteral("この行をコピー"),
+                   isEntry(line) ? line->text() : QString());
+    addCopyCommand(menu, QStringLiteral("すべての行をコピー"), entriesText(list));
+    // Not exec(), which returns only when the menu is closed: called from within a running job, it
+    // would hold the job up for that long.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -69,6 +125,13 @@
     List1 = place<QListWidget>(this, QStringLiteral("List1"), 120, 600, 6360, 900);
     List2 = place<QListWidget>(this, QStringLiteral("List2"), 120, 1560, 3120, 1380);
     List3 = place<QListWidget>(this, QStringLiteral("List3"), 3360, 1560, 3120, 1380);
+    // The lines are lost with the window, so each list lets the user copy them. The menu is built
+    // at the click, when it is known what there is to copy.
+    for (QListWidget* list : {List1, List2, List3}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list,
+                [list](const QPoint& pos) { showCopyMenu(list, pos); });
+    }
     ProgressBar1 = place<QProgressBar>(this, QStringLiteral("ProgressBar1"), 120, 3030, 6360, 225);
     ProgressBar2 = place<QProgressBar>(this, QStringLiteral("ProgressBar2"), 120, 3315, 6360, 225);
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
@@ -119,9 +182,9 @@
 // otherwise return the placeholder as if it were an entry.
 void Progress::ResetListItem() {
     List1->clear();
-    List1->addItem(QStringLiteral("--------"));
+    addPlaceholder(List1);
     List2->clear();
-    List2->addItem(QStringLiteral("--------"));
+    addPlaceholder(List2);
     List3->clear();
 }
 
@@ -186,6 +249,10 @@
     support::SupportClass1().SaveRegFormPosition(this, kPlace, SettingApp, SectionMain);
     Timer1->stop();
     hide();
+    // A copy menu is a window of its own, which hide() leaves standing; the deletion below may take
+    // a while, so an open menu is closed now.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     // The flag outlives the window; left at 1 it would still stand as a stop request when the next
     // job begins.
     engine::MainModule::StopRequested = 0;
